A window with no content attached leaves its client area unpainted, so whatever was on screen before can show through. Fill it with the standard window colour until content arrives, also when the same object creates its window again. Windows with attached content should not be erased.

HandleWindowMessage has no case for WM_ERASEBKGND, so the message ends in the default handling. The window class has no background brush, which means that the default handling erases nothing and returns 0. Once content is attached this is harmless, because the content covers the client area. Before that, or when a derived class never attaches any, the area keeps whatever pixels happen to be there. CorvelWindow attaches its engine view with AttachContentWindow, so the gap probably lasts longest while the engine starts.

Giving the class a brush would be the shortest route, but then Windows would also erase under attached content. The window style probably does not clip children, so that erase would paint over the content and make it flicker on every resize. The choice depends on m_content, which the WM_ACTIVATE case already tests, so the message handler is the right place. I take the brush from GetSysColorBrush(COLOR_WINDOW), because it follows the user's colour scheme and must not be freed by us. With content attached, the message still goes to DefWindowProcW.

That test is only reliable if m_content describes the current window. DestroyNativeWindow sets m_window to nullptr but leaves m_content alone, so an object that creates a second window would still hold the old handle and skip the fill. I therefore clear m_content right after OnWindowDestroyed, outside the m_window check, because m_window may already be null when the destruction starts from the window. A side effect is that WM_ACTIVATE on the second window no longer passes a dead handle to SetFocus.

Take a client area of 800 by 600 without content: today WM_ERASEBKGND returns 0 and paints nothing, whereas afterwards all 800 by 600 pixels get the window colour and the result is 1. With content attached, the result is 0 both before and after. A test can send the message with a memory DC and compare a pixel with GetSysColor(COLOR_WINDOW), once without content, once with it, and once after destroying the window and creating it again.

@@ -175,6 +175,16 @@
                          TRUE);
         }
         return 0;
+    case WM_ERASEBKGND:
+        // The window class has no background brush, so without this the client area would show
+        // leftover pixels until content is attached. Attached content covers the area and paints
+        // it itself; erasing it here as well would only make it flicker.
+        if (!m_content) {
+            const RECT bounds = ClientBounds();
+            ::FillRect(reinterpret_cast<HDC>(wparam), &bounds, ::GetSysColorBrush(COLOR_WINDOW));
+            return 1;
+        }
+        return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
         if (m_content)
             ::SetFocus(m_content);
@@ -189,6 +199,9 @@
     // Runs before DestroyWindow, so a derived class can release what depends on the window while
     // it still exists.
     OnWindowDestroyed();
+    // The content belonged to the window that goes away. A window that this object creates later
+    // starts without content, and its client area is filled until new content is attached.
+    m_content = nullptr;
     if (m_window) {
         HWND window = m_window;
         m_window = nullptr;
